The tray tests exercise the tooltip, the running balloon and the menu mostly with the default shortcuts. A text that ignored a user's own shortcuts could therefore go unnoticed.

Please extend the tests to changed shortcuts in both UI languages, and to the menu idle or recording, with and without autostart. They should also confirm that:
- each menu entry leads to an action
- the video entry starts or stops a recording as appropriate
- the balloon and tooltip texts fit their fixed fields
- commands other than the video toggle behave the same during a recording

All existing checks stay, and the program itself does not change.

The tray model turns settings and a little state into texts and decisions, so its tests are the natural place to pin what a user sees after changing something. At present the balloon test calls `running_balloon_text(Settings{})`, and the expected strings around it name Druck and Umschalt+Druck. Those are the shortcuts of a fresh installation. The person who rebinds a key is the one who depends on the tray naming the right combination, and that case is hardly covered.

The weakness is easy to show with a faulty implementation. Suppose the balloon were built from a default `Settings` instead of its argument. In German it would still produce "Screenshot: Druck\nScrolling-Screenshot: Umschalt+Druck", and the present expectation would accept it. With the screenshot on Alt+S and scrolling on Shift+L, the correct German text is "Screenshot: Alt+S\nScrolling-Screenshot: Umschalt+L", so the same fault fails at once.

I want one set of changed shortcuts that several tests share, so a helper belongs next to `entry` in the anonymous namespace. It returns a `Settings` with Alt+S, Shift+L and Alt+V. The three differ from each other, which means that swapping two of them in a text is caught as well. They also differ from the defaults, which all use the Print Screen key.

I keep to a letter plus a single modifier on purpose. The names Alt, Shift and Umschalt are already established by the texts the tests expect for the default shortcuts, and a letter key is named by its letter. A combination of several modifiers would raise the question of their order, and some of the English names would be a guess. Those questions probably belong to the tests of the shortcut names themselves, not to the tray.

The menu depends on two flags, `recording` and `autostart`, so there are exactly four states. I list them once as `MENU_STATES` and loop over them in both languages. The menu for the idle state serves as the reference. Every other state must have eleven items with the same ids in the same order, because a recording should not make entries jump around under the pointer.

Within that loop the labels must equal the idle labels, with one exception: the video entry while `recording` is true. There I only require that the label differs from the idle one. I do not spell out a wording for every language and state, since the point is that the entry visibly changes its meaning. The autostart entry must be checked exactly when `state.autostart` is true, whether or not a recording runs.

A second menu test uses the changed shortcuts. For the first two entries it can compare the whole text, for example "Scrolling screenshot\tShift+L" in English. For the video entry it checks that the text ends with "\tAlt+V", because the part before the tab depends on the state. This shows that the shortcut stays attached to the entry even when its label turns into the one that stops a recording.

The table for `tray_menu_action` feeds it ids and compares the resulting actions. That pins the numbers, but it does not connect them to the entries the menu offers. A new entry with an id that the action function does not know would simply do nothing when chosen. Walking over the items in each state, skipping separators and requiring a kind other than `Nothing` closes that gap, and it will cover future entries without another row.

The video entry deserves one check across the whole chain, because its result is decided in two steps. The id leads to a posted command, and `tray_command_step` then decides what that command means. With `recording` false the result must be `RunCapture` with `CaptureMode::Video`, and with `recording` true it must be `StopRecording`. I use the id from the menu itself, so a wrong id on that entry cannot hide behind two tables that are each correct.

For the tooltip I check the three shortcut lines as the end of the text, and I let each expected ending start with a line break. In English that ending is "\nScreenshot: Alt+S\nScrolling: Shift+L\nVideo: Alt+V". The first line carries the program's name, which does not depend on the shortcuts and already stands in the expected default text. Repeating it would add nothing to this case.

The balloon leaves out the video shortcut, and its test already says so in its name. With the helper, the expected text again has only the screenshot and scrolling lines, so Alt+V must not appear. I compare the complete text here, which makes a separate negative check unnecessary.

These texts end up in fixed UTF-16 fields, and `wide_field_text` cuts without a mark. The rows around "cut between surrogate halves" show the cutting rule, including 127 units kept for `TOOLTIP_UNITS`. I add the same kind of row for the two balloon sizes, where 255 and 63 units remain. Two further rows cover a surrogate pair: "a" followed by an emoji fits whole into a field of 4 units, and only "a" is left in a field of 2.

A rule for cutting does not say whether our own texts are cut. I therefore compare each text in its real field with the same text in a field of `text.size() + 1` units. UTF-8 never needs fewer bytes than UTF-16 needs units, so the second field is always large enough. This covers both languages, with the default and the changed shortcuts. It does not claim that every conceivable combination of modifiers fits, and I would not want the test name to suggest that.

Finally, the command table has `OpenSettings` and `ShowRunningBalloon` with `recording` false and `Quit` with `recording` true. The contract in the header says that only `ToggleVideo` depends on the recording. If `OpenSettings` returned `StopRecording` while a video runs, the row with false would still pass. Adding the other value for these commands, and for scrolling and the editor, pins that a recording is not stopped by accident. None of this needs a change outside the tests, because every expectation follows from the documented behaviour and the texts that are already checked.

@@ -19,6 +19,25 @@
 constexpr uint8_t ENGLISH = 1;
 
 TrayMenuItem entry(TrayMenuId id, std::string text) { return {.id = id, .text = std::move(text)}; }
+
+// Shortcuts as a user may choose them: none is a default, and no two are the same.
+Settings letter_shortcuts() {
+    Settings settings;
+    settings.hotkey_capture = {.vk = 'S', .alt = true};
+    settings.hotkey_scroll = {.vk = 'L', .shift = true};
+    settings.hotkey_video = {.vk = 'V', .alt = true};
+    return settings;
+}
+
+// Every state the menu can open in.
+constexpr TrayMenuState MENU_STATES[] = {
+    {},
+    {.recording = true},
+    {.autostart = true},
+    {.recording = true, .autostart = true},
+};
+constexpr size_t MENU_SIZE = 11;   // separators included
+constexpr size_t VIDEO_ENTRY = 2;  // the entry whose label depends on the recording
 
 }  // namespace
 
@@ -56,6 +75,47 @@
     EXPECT_EQ(items[10].text, "Beenden");
 }
 
+TEST_F(TrayTexts, MenuKeepsItsEntriesInEachState) {
+    for (uint8_t lang : {ENGLISH, GERMAN}) {
+        UI_LANG = lang;
+        const std::vector<TrayMenuItem> idle = tray_menu_items(Settings{}, {});
+        ASSERT_EQ(idle.size(), MENU_SIZE);
+        for (const TrayMenuState& state : MENU_STATES) {
+            SCOPED_TRACE(testing::Message() << "language " << int(lang) << ", recording " << state.recording
+                                            << ", autostart " << state.autostart);
+            const std::vector<TrayMenuItem> items = tray_menu_items(Settings{}, state);
+            ASSERT_EQ(items.size(), MENU_SIZE);
+            for (size_t i = 0; i < items.size(); ++i) {
+                const bool other_label = i == VIDEO_ENTRY && state.recording;
+                EXPECT_EQ(items[i].id, idle[i].id) << "item " << i;
+                EXPECT_EQ(items[i].text != idle[i].text, other_label) << "item " << i;
+                if (items[i].id == TrayMenuId::Autostart) EXPECT_EQ(items[i].checked, state.autostart);
+            }
+        }
+    }
+}
+
+TEST_F(TrayTexts, MenuNamesChangedShortcutsInEachState) {
+    const struct {
+        uint8_t lang;
+        std::string screenshot;
+        std::string scrolling;
+    } cases[] = {
+        {ENGLISH, "Screenshot\tAlt+S", "Scrolling screenshot\tShift+L"},
+        {GERMAN, "Screenshot\tAlt+S", "Scrolling-Screenshot\tUmschalt+L"},
+    };
+    for (const auto& c : cases) {
+        UI_LANG = c.lang;
+        for (const TrayMenuState& state : MENU_STATES) {
+            const std::vector<TrayMenuItem> items = tray_menu_items(letter_shortcuts(), state);
+            ASSERT_EQ(items.size(), MENU_SIZE);
+            EXPECT_EQ(items[0].text, c.screenshot);
+            EXPECT_EQ(items[1].text, c.scrolling);
+            EXPECT_TRUE(items[VIDEO_ENTRY].text.ends_with("\tAlt+V")) << items[VIDEO_ENTRY].text;
+        }
+    }
+}
+
 TEST(TrayMenuAction, EachIdAsksForItsAction) {
     using enum TrayMenuActionKind;
     const struct {
@@ -75,6 +135,28 @@
         {10, {Nothing}},
     };
     for (const auto& c : cases) EXPECT_EQ(tray_menu_action(c.id), c.action) << "id " << c.id;
+}
+
+TEST(TrayMenuAction, EachEntryOfTheMenuAsksForAnAction) {
+    for (const TrayMenuState& state : MENU_STATES) {
+        for (const TrayMenuItem& item : tray_menu_items(Settings{}, state)) {
+            if (!item.id) continue;
+            EXPECT_NE(tray_menu_action(uint32_t(*item.id)).kind, TrayMenuActionKind::Nothing) << item.text;
+        }
+    }
+}
+
+TEST(TrayMenuAction, VideoEntryStopsARecordingElseStartsOne) {
+    for (const TrayMenuState& state : MENU_STATES) {
+        const std::vector<TrayMenuItem> items = tray_menu_items(Settings{}, state);
+        ASSERT_EQ(items.size(), MENU_SIZE);
+        ASSERT_TRUE(items[VIDEO_ENTRY].id.has_value());
+        const TrayMenuAction action = tray_menu_action(uint32_t(*items[VIDEO_ENTRY].id));
+        EXPECT_EQ(action.kind, TrayMenuActionKind::PostCommand);
+        const TrayStep expected = state.recording ? TrayStep{TrayStepKind::StopRecording}
+                                                  : TrayStep{TrayStepKind::RunCapture, CaptureMode::Video};
+        EXPECT_EQ(tray_command_step(action.command, state.recording), expected) << "recording " << state.recording;
+    }
 }
 
 // Each case is what the shell sends, in order; menu_open marks the events that arrive while the menu is shown.
@@ -136,6 +218,15 @@
               "Lumiwren\nScreenshot: Druck\nScrolling: Umschalt+Druck\nVideo: Alt+Druck");
 }
 
+TEST_F(TrayTexts, TooltipNamesChangedShortcuts) {
+    UI_LANG = ENGLISH;
+    std::string text = tray_tooltip_text(letter_shortcuts());
+    EXPECT_TRUE(text.ends_with("\nScreenshot: Alt+S\nScrolling: Shift+L\nVideo: Alt+V")) << text;
+    UI_LANG = GERMAN;
+    text = tray_tooltip_text(letter_shortcuts());
+    EXPECT_TRUE(text.ends_with("\nScreenshot: Alt+S\nScrolling: Umschalt+L\nVideo: Alt+V")) << text;
+}
+
 TEST_F(TrayTexts, RunningBalloonLeavesOutTheVideoShortcut) {
     UI_LANG = ENGLISH;
     BalloonText balloon = running_balloon_text(Settings{});
@@ -145,6 +236,30 @@
     balloon = running_balloon_text(Settings{});
     EXPECT_EQ(balloon.title, "Lumiwren läuft im Hintergrund");
     EXPECT_EQ(balloon.text, "Screenshot: Druck\nScrolling-Screenshot: Umschalt+Druck");
+}
+
+TEST_F(TrayTexts, RunningBalloonNamesChangedShortcuts) {
+    UI_LANG = ENGLISH;
+    EXPECT_EQ(running_balloon_text(letter_shortcuts()).text, "Screenshot: Alt+S\nScrolling screenshot: Shift+L");
+    UI_LANG = GERMAN;
+    EXPECT_EQ(running_balloon_text(letter_shortcuts()).text, "Screenshot: Alt+S\nScrolling-Screenshot: Umschalt+L");
+}
+
+TEST_F(TrayTexts, TooltipAndBalloonFitTheirFields) {
+    // A text never has more UTF-16 units than UTF-8 bytes, so a field of size() + 1 units holds all of it.
+    const auto fits = [](const std::string& text, size_t units) {
+        return wide_field_text(text, units) == wide_field_text(text, text.size() + 1);
+    };
+    for (uint8_t lang : {ENGLISH, GERMAN}) {
+        UI_LANG = lang;
+        for (const Settings& settings : {Settings{}, letter_shortcuts()}) {
+            const std::string tooltip = tray_tooltip_text(settings);
+            const BalloonText balloon = running_balloon_text(settings);
+            EXPECT_TRUE(fits(tooltip, TOOLTIP_UNITS)) << tooltip;
+            EXPECT_TRUE(fits(balloon.title, BALLOON_TITLE_UNITS)) << balloon.title;
+            EXPECT_TRUE(fits(balloon.text, BALLOON_TEXT_UNITS)) << balloon.text;
+        }
+    }
 }
 
 TEST(WideField, KeepsTheFirstUnitsBeforeTheTerminatingZero) {
@@ -160,6 +275,10 @@
         {"tooltip cut after unit 127", std::string(200, 'x'), TOOLTIP_UNITS, std::u16string(127, u'x')},
         {"non-ASCII counts UTF-16 units", "läuft", 4, u"läu"},
         {"cut between surrogate halves", "a\U0001F600b", 3, std::u16string{u'a', char16_t(0xD83D)}},
+        {"cut before a surrogate pair", "a\U0001F600b", 2, u"a"},
+        {"surrogate pair fits", "a\U0001F600", 4, u"a\U0001F600"},
+        {"balloon text cut after unit 255", std::string(300, 'x'), BALLOON_TEXT_UNITS, std::u16string(255, u'x')},
+        {"balloon title cut after unit 63", std::string(100, 'x'), BALLOON_TITLE_UNITS, std::u16string(63, u'x')},
         {"empty", "", 128, u""},
         {"no room at all", "abc", 1, u""},
         {"no field", "abc", 0, u""},
@@ -183,6 +302,11 @@
         {TrayCommand::Quit, true, {Quit}},
         {TrayCommand::OpenSettings, false, {OpenSettings}},
         {TrayCommand::ShowRunningBalloon, false, {ShowBalloon}},
+        {TrayCommand::Scrolling, true, {RunCapture, CaptureMode::Scrolling}},
+        {TrayCommand::ShowEditor, true, {ShowEditor}},
+        {TrayCommand::Quit, false, {Quit}},
+        {TrayCommand::OpenSettings, true, {OpenSettings}},
+        {TrayCommand::ShowRunningBalloon, true, {ShowBalloon}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tray_command_step(c.command, c.recording), c.step)
